Several plan drawing tests read parts of the result that an earlier check may already have found missing. If the drawing comes out with too few primitives, or the sample project keeps a node without a place, the test reads beyond the end of a list or an empty optional. It may then crash instead of reporting what is wrong. The tests for the small network, the drawing without results and with outside marks, the selection and the placed sample project should fail cleanly there. The node colour checks should also confirm that they look at the intended node.

The weakness lies in how these tests behave when the drawing code is wrong, which is the moment they exist for. In SmallNetworkColouredByPressure the call to expectPrimitives is followed by a read of primitives[15].box. A fatal gtest assertion inside a helper returns only from that helper, and the calling test carries on. If the list has the wrong length, the helper reports it, and the next statement still indexes position 15. With ten primitives that is a read past the end of a std::vector, so the useful message may be lost in a crash.

The test without results and with outside marks has the same problem without even a reported length. It reads primitives[4] after the first drawing and primitives[4], primitives[5] and primitives[6] after the second. Suppose the marked drawing holds five primitives. Index 4 is valid, but indices 5 and 6 are undefined behaviour. These checks also compare nothing but a colour, so any primitive that happens to have the right fill at that index passes as node 20, 30 or 40.

For the node colours I want a small helper, expectNode, that takes the index, the expected device point and the colour. It asserts that the index exists before it reads anything, then compares kind, points and colour. With the five-primitive example, the call for index 4 still does its full comparison, and the calls for indices 5 and 6 each report a failed size check under a trace that names the primitive. The points follow from the fixed geometry of the sample: node 20 lies at (400, 250), node 30 at (400, 150) and node 40 at (500, 150).

An obvious alternative is to search the list for a node symbol at a given point and drop the indices. That would also be safe, but it would loosen the tests, because the present checks pin the place in the drawing order as well. Keeping the index and adding kind and position only makes them stricter. I leave the symbol's diameter out of the helper, because the present lines say nothing about it for nodes without a value, and I do not want to assert something I have only guessed.

In the small network test the helper already does the right comparison, so the caller merely has to respect its outcome. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when the helper gives up, and the box is read only after that. A second size assertion in the test would work too, but it would repeat a number that the expected list already determines.

The selection test needs two guards. The halo checks read primitives[0] and primitives[1], so at least two primitives must exist first. Further down, ASSERT_NE proves that firstText is not the end iterator, yet the test then dereferences firstText + 1. If the label "2" were the last primitive, the present check would pass and the next read would be at end(). Requiring a distance of at least 2 from firstText to the end covers both reads. It also covers the case without any text, where the distance is 0, so the older assertion is not needed beside it.

The sample project test has the same pattern with an optional in place of an index. The check that unplacedCount() is 0 is an EXPECT_EQ, so the test continues when it fails. PlanNode::at is a std::optional that stays empty until a node is placed, and the test goes on to read the place of every node. With one unplaced node, the present code reports the count and then dereferences an empty optional. As an ASSERT_EQ, the same comparison reports the count and stops.

For a correct drawing the outcome stays a pass: the colours, halo values and label texts expected are the same as before. The additional comparisons of kind and position should hold too, since the small network test probably expects the same three symbols at the same points and in the same order.

@@ -79,6 +79,17 @@
             EXPECT_EQ(actual[i].width, expected[i].width);
         }
     }
+}
+
+// The primitive at `index` is a node's symbol around the device point `at`, filled with `colour`.
+// A drawing that ends before it fails the check instead of being read beyond its end.
+void expectNode(const std::vector<PlanPrimitive>& primitives, std::size_t index, const QPointF& at,
+                const QColor& colour) {
+    SCOPED_TRACE("primitive " + std::to_string(index));
+    ASSERT_GT(primitives.size(), index);
+    EXPECT_EQ(primitives[index].kind, Kind::Node);
+    EXPECT_EQ(primitives[index].points, (std::vector<QPointF>{at}));
+    EXPECT_EQ(primitives[index].colour, colour);
 }
 
 const QColor kGrey(80, 80, 80);
@@ -144,7 +155,9 @@
         expected.push_back({Kind::Text, {{44, top + 3}}, kBlack, 0, QString::fromUtf8(line.text)});
         top += 16;
     }
-    expectPrimitives(primitives, expected);
+    // A drawing with another number of primitives ends the test here: the legend's frame is read
+    // by its index.
+    ASSERT_NO_FATAL_FAILURE(expectPrimitives(primitives, expected));
     EXPECT_EQ(primitives[15].box, QRectF(8, 232, 158, 160));
 }
 
@@ -175,7 +188,7 @@
     data.results.reset();
     auto primitives =
         buildPlan(sampleGeometry(), data, lookOf(data, PlanQuantity::Pressure), kFixedSize);
-    EXPECT_EQ(primitives[4].colour, kWhite);
+    expectNode(primitives, 4, {400, 250}, kWhite);  // node 20
     const auto has = [&](const QString& text) {
         return std::any_of(primitives.begin(), primitives.end(),
                            [&](const PlanPrimitive& p) { return p.text == text; });
@@ -188,9 +201,9 @@
     PlanLook look = lookOf(data, PlanQuantity::None);
     look.marks = &marks;
     primitives = buildPlan(sampleGeometry(), data, look, kFixedSize);
-    EXPECT_EQ(primitives[4].colour, QColor(200, 0, 0));      // node 20
-    EXPECT_EQ(primitives[5].colour, QColor(150, 150, 150));  // node 30: unmarked
-    EXPECT_EQ(primitives[6].colour, QColor(0, 200, 0));      // node 40
+    expectNode(primitives, 4, {400, 250}, QColor(200, 0, 0));      // node 20
+    expectNode(primitives, 5, {400, 150}, QColor(150, 150, 150));  // node 30: unmarked
+    expectNode(primitives, 6, {500, 150}, QColor(0, 200, 0));      // node 40
     EXPECT_TRUE(has("Löschwasser"));
     EXPECT_TRUE(has("nicht erfüllt (1)"));
     EXPECT_TRUE(has("ohne Wert (2)"));  // node 30 and the known head
@@ -204,6 +217,7 @@
     look.selected = {{PlanElementKind::Pipe, 2}, {PlanElementKind::Node, 3}};
     const auto primitives = buildPlan(sampleGeometry(), data, look, kFixedSize);
     const QColor halo(255, 205, 0);
+    ASSERT_GE(primitives.size(), 2u);  // the two halos
     EXPECT_EQ(primitives[0].kind, Kind::Halo);
     EXPECT_EQ(primitives[0].points, (std::vector<QPointF>{{400, 250}, {360, 200}, {400, 150}}));
     EXPECT_EQ(primitives[0].width, 12);
@@ -214,7 +228,8 @@
     const auto firstText =
         std::find_if(primitives.begin(), primitives.end(),
                      [](const PlanPrimitive& p) { return p.kind == Kind::Text; });
-    ASSERT_NE(firstText, primitives.end());
+    // Both labels are read: the first text must exist and must not be the last primitive.
+    ASSERT_GE(primitives.end() - firstText, 2);
     EXPECT_EQ(firstText->text, "2");
     EXPECT_EQ((firstText + 1)->text, "30");
 }
@@ -340,7 +355,8 @@
     EXPECT_EQ(request.freeCount(), static_cast<int>(network.nodes.size()) - 1);
     const PlanCoordinates placed = withLayout(c, data, request, layoutNetwork(request.input));
     data = planDataOf(network, placed, std::nullopt);
-    EXPECT_EQ(data.unplacedCount(), 0);
+    // Fatal, because the loop below reads the place of every node.
+    ASSERT_EQ(data.unplacedCount(), 0);
     EXPECT_EQ(placed.nodes.at(network.nodes[0].number), c.nodes.at(network.nodes[0].number));
     std::set<std::pair<double, double>> distinct;
     for (const PlanNode& node : data.nodes)
